The database statistics tests can miss some faults. The comparison of two loads overlooks a label that disappears in the later load, or one that first appears there with a count of 0. No check would catch two counts sharing one label. Zero-like quantities are tried on the input side but not for outputs. Please make the tests catch these cases. They should also pin down sales that are sent but still live, one of two sales deleted, costs from two fiscal years together, and a missing cost table, which must give an error rather than figures.

The tests of `DbTablesInfo::load` rest on two small helpers. `counts` turns the list of counts into a hash keyed by label, and `delta` reports what changed between two such hashes. Most of the confidence in the statistics comes from comparing the whole result of `delta` with an expected hash, so anything `delta` leaves out is something those comparisons cannot notice. That is why I start with the helpers and only then look at which cases are missing.

`delta` iterates over `after` alone. If a label is in `before` but not in `after`, the loop never reaches it, and the result looks as if nothing happened. With `before` holding a label at 3 and `after` lacking it, the present code returns an empty hash. The new code returns that label with -3, so a comparison with an expected hash that does not name it fails.

There is a quieter variant in the other direction. A label missing from `before` reads as 0 through `before.value`, so if it appears in `after` with the value 0, the comparison is 0 against 0 and the label is left out. I therefore make presence part of the test: a label that only one load holds always becomes an entry, even when its number is 0. A label at 0 that vanishes likewise gives an entry of 0, where today there is none. An entry whose value is 0 looks odd at first, but `QHash` equality compares keys as well as values, so it is enough to make an unexpected label fail.

I could instead compare the key lists in a separate assertion inside each test. That would repeat the same check at every call and be easy to forget in the next test. Since `delta` already promises in its comment that an unexpected change shows up as an extra entry, the natural place to keep that promise is `delta` itself. For loads that hold the same labels, the result is the same as before, so the existing expectations keep their meaning.

`counts` has a related weakness. Its comment says that each label must be given once, because of two equal labels just the later value would remain. Nothing near it enforces that. If two counts had the same label, a wrong number under the earlier one would be invisible to every comparison made through the hash. A `QCOMPARE` cannot go inside `counts`, because on failure it returns without a value, and this function returns a hash. `rowsInOrder` already loads the list and checks that it has 22 entries, so comparing `counts().size()` with `c.size()` there is the simplest guard. With one repeated label the hash would hold 21 entries against 22, and the test would fail. The comment on `counts` can then point to the place where the requirement is checked.

The quantity cases are lopsided. The comment above the "input 0.0" row says that "0.0" and the empty text are no quantity, but the row tries "0.0" only as an input. I add its mirror, an empty input with an output of "0.0", which should raise just the unsent count. I also add an input of "0.0" beside an output of "2.5", which should count as an output and not as an input. That second row matters because a text comparison could take "0.0" for a real quantity and count the same row twice. I leave negative quantities alone, because nothing I know of the statistics settles what they should mean, and a test should not invent the rule.

The fiscal year promise needs more than one row. `DbTablesInfo` is documented as counting over every fiscal year, and the "older fiscal year" row inserts a single cost with `year` 3. A query restricted to one wrongly chosen year could still satisfy a single-row case. Two costs, one in year 3 and one in year 4, have to give 2 under the cost label and 2 under `kUnsent`, and no single-year query can do that.

Sending and deleting are two separate properties, and the end of `deletedAndSent` only shows them together: the deleted invoice is marked sent and the numbers return to `before`. That does not show what happens to a live sale that has been sent. It should stay in the sales count and leave only the unsent one, so the expected difference is the single entry of 1 for sales. If the sales count wrongly took only unsent rows, this case would expose it, while the existing ending would not.

The case of one deletion among two sales covers the remaining mix. After inserting two sales, both the sales and the unsent counts should be up by 2. After deleting the first by its `buy_sell_id`, sales should be up by 1 and unsent still by 2, because the header says that deleted rows are included among those not yet sent. I give both sales a `seller_id` of -1 and a `buyer_id` of 7, so that the rows are complete sales and the test does not depend on how an absent buyer is treated.

The last case is a damaged schema. The header says that errors are thrown as `DbError`, and the danger is a statistics screen that quietly shows 0 for a table that cannot be read. I first check that a normal load gives 22 labels, then drop the `cost` table and require `load` to throw. Without that first check, an unrelated failure during setup could pass for the expected error. I assert only the exception type and not its code or message, since the header does not commit to either for this situation.

For the exception I use a plain `try` and `catch` with a flag. Qt Test has macros for this, but which one is preferred depends on the Qt version, and the explicit form avoids that question. `DbError` already comes in through `db/DB.h`, so no include is needed. Dropping the table is confined to the test, because that function uses its own user name and so gets a fresh database.

Nothing in the program changes; only what the tests can notice does. What remains to be confirmed by running them is that the implementation agrees with its documented behaviour in the new cases, in particular that the labels are all distinct and that the output quantity is compared as a number just as the input is. Both are probably so, given the comments beside the existing checks. If one of them fails, it points to a real disagreement between the statistics and their description, and not to an expectation that should be loosened.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keyed by label, so each label must be given once; of two equal ones just the later value would
-// remain.
+// remain. rowsInOrder() checks that no label repeats.
 QHash<QString, qint64> counts()
 {
     QHash<QString, qint64> out;
@@ -22,13 +22,16 @@
 // What changed between two loads, by label (unchanged counts left out).
 QHash<QString, qint64> delta(const QHash<QString, qint64> &before, const QHash<QString, qint64> &after)
 {
-    // A label missing from the earlier load counts as 0 there. With 3 before and 4 after the
-    // result holds 1; with 4 and 4 the label is left out, so an unexpected change shows up as an
-    // extra entry.
+    // With 3 before and 4 after the result holds 1; with 4 and 4 the label is left out, so an
+    // unexpected change shows up as an extra entry. A label that just one of the loads holds
+    // counts as 0 in the other and is always an entry, even when its difference is 0.
     QHash<QString, qint64> out;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (it.value() != before.value(it.key()))
+        if (!before.contains(it.key()) || it.value() != before.value(it.key()))
             out.insert(it.key(), it.value() - before.value(it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            out.insert(it.key(), -it.value());
     return out;
 }
 
@@ -58,6 +61,8 @@
         TestAccount account(QStringLiteral("order"));
         const QList<DbTablesInfo::Count> c = DbTablesInfo::load();
         QCOMPARE(c.size(), 22);
+        // No label repeats: the other tests read the counts by label and would lose one of two.
+        QCOMPARE(counts().size(), c.size());
         QCOMPARE(c.first().label, QStringLiteral("تعداد اشخاص"));
         QCOMPARE(c[6].label, QStringLiteral("تعداد ورودی"));
         QCOMPARE(c.last().label, kUnsent);
@@ -87,6 +92,9 @@
         QTest::newRow("output") << "in_out" << QVariantMap{{"input", ""}, {"output", "2.5"}} << "تعداد خروجی";
         // Texts compared as numbers: "0.0" and "" are no quantity.
         QTest::newRow("input 0.0") << "in_out" << QVariantMap{{"input", "0.0"}, {"output", ""}} << QString();
+        QTest::newRow("output 0.0") << "in_out" << QVariantMap{{"input", ""}, {"output", "0.0"}} << QString();
+        QTest::newRow("output beside input 0.0") << "in_out" << QVariantMap{{"input", "0.0"}, {"output", "2.5"}}
+                                                 << "تعداد خروجی";
         QTest::newRow("older fiscal year") << "cost" << QVariantMap{{"year", 3}} << "تعداد هزینه";
         QTest::newRow("variant attribute") << "sku_attribute" << QVariantMap{} << "تعداد ویژگی تنوع";
     }
@@ -111,6 +119,17 @@
         QCOMPARE(delta(before, counts()), expected);
     }
 
+    // Rows of different fiscal years add up in one count; a reading of any single year gives less.
+    void yearsAddUp()
+    {
+        TestAccount account(QStringLiteral("years"));
+        const QHash<QString, qint64> before = counts();
+        put(QStringLiteral("cost"), {KeyValue(QStringLiteral("year"), 3)});
+        put(QStringLiteral("cost"), {KeyValue(QStringLiteral("year"), 4)});
+        const QHash<QString, qint64> expected{{QStringLiteral("تعداد هزینه"), 2}, {kUnsent, 2}};
+        QCOMPARE(delta(before, counts()), expected);
+    }
+
     // A deleted invoice leaves its count but stays among the unsent until it is sent; unchanged
     // data gives the same numbers again.
     void deletedAndSent()
@@ -129,6 +148,48 @@
         DB::db().exec(QStringLiteral("UPDATE buy_sell SET send_to_server = 1"));
         QCOMPARE(counts(), before);
     }
+
+    // A live sale that is sent leaves the unsent but stays among the sales.
+    void liveAndSent()
+    {
+        TestAccount account(QStringLiteral("sent"));
+        const QHash<QString, qint64> before = counts();
+        const KeyValues sale{KeyValue(QStringLiteral("seller_id"), -1), KeyValue(QStringLiteral("buyer_id"), 7)};
+        put(QStringLiteral("buy_sell"), sale);
+        DB::db().exec(QStringLiteral("UPDATE buy_sell SET send_to_server = 1"));
+        const QHash<QString, qint64> expected{{QStringLiteral("تعداد فروش"), 1}};
+        QCOMPARE(delta(before, counts()), expected);
+    }
+
+    // Of two sales one is deleted: the other is still counted, and both are unsent.
+    void oneOfTwoDeleted()
+    {
+        TestAccount account(QStringLiteral("two"));
+        const QHash<QString, qint64> before = counts();
+        const KeyValues sale{KeyValue(QStringLiteral("seller_id"), -1), KeyValue(QStringLiteral("buyer_id"), 7)};
+        const qint64 id = put(QStringLiteral("buy_sell"), sale);
+        put(QStringLiteral("buy_sell"), sale);
+        QHash<QString, qint64> expected{{QStringLiteral("تعداد فروش"), 2}, {kUnsent, 2}};
+        QCOMPARE(delta(before, counts()), expected);
+        DB::softDelete(QStringLiteral("buy_sell"), {KeyValue(QStringLiteral("buy_sell_id"), id)}, true);
+        expected.insert(QStringLiteral("تعداد فروش"), 1);
+        QCOMPARE(delta(before, counts()), expected);
+    }
+
+    // A table that cannot be read is an error, not a count of 0.
+    void missingTable()
+    {
+        TestAccount account(QStringLiteral("missing"));
+        QCOMPARE(counts().size(), 22);
+        DB::db().exec(QStringLiteral("DROP TABLE cost"));
+        bool thrown = false;
+        try {
+            DbTablesInfo::load();
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "load() gave counts although the table cost is missing");
+    }
 };
 
 // No widgets here, so the test runs on a QCoreApplication and needs no display.
